The import benchmark prints one total for the floor and one total with a ratio for each import. When a ratio misses the 1.3 goal, the output does not say whether the time went into the work before the first movement, the work done as the movements are handed over, or the work after the last one. Please make the benchmark show these three parts for the floor and for both imports, taken from the same fastest run whose total is printed, so that they add up to it. The present totals, ratios and wording should stay as they are.

The benchmark compares two imports with a floor of prepared inserts. Today each of the three measurements ends as a single double: `firstMs`, `againMs` and `rawMs`. Each is the smallest elapsed time over the runs, and the output prints the total together with a ratio against the floor. That tells me whether the goal of 1.3 is met, but it does not help when the goal is missed.

The cause is where the clock sits. In `timed`, a `QElapsedTimer` starts before `Firms::PaymentImport` is built and is read after `run` returns, so everything between those two points becomes one number. `floorMs` does the same around its transaction, its prepared statement, its loop and its commit. The time is lost as a breakdown at the moment it is measured, so no change to the printing alone can bring it back.

There is already a natural point from which to see inside an import without touching the import itself. `ListedMovements` is the benchmark's own `PaymentReader`, and the import calls its `read`. The moment `read` is entered and the moment its loop ends divide the run into three parts: what happens before the movements, what happens while they are handed over, and what happens afterwards. The movements are already built in memory, so the middle part is almost entirely the import's own work inside `take`, plus a very small cost for walking the vector.

I considered using the `Progress` callback that `PaymentImport::run` accepts. It is called after each movement, so it would show when the first movement has been dealt with, but not when reading begins. It would also add a call per row to the very thing being timed, and it would have to recognise the last row by counting. Two clock readings per run in `read` are cheaper and mark the borders more exactly.

I also considered adding timers to the import. That would give finer detail, such as matching against storing, but it would put measuring code into a production class for the sake of one benchmark. The split at the source's borders is coarser, yet it stays in the benchmark and does not depend on how the import is organised. Which steps fall into which part is the import's affair. Loading the firms probably comes before the rows and the commit after them, but the benchmark should not claim that in its output, so the labels only say before the rows, rows and after them.

The floor has to be divided in the same way, otherwise the import's parts have nothing to be compared with. For the floor the borders are clear: starting the transaction and preparing the statement come before the rows, the loop of `execute` calls is the rows, and `transaction.commit()` comes after them. The clean-up `delete` must stay outside the measurement as it does now, so the clock is finished before that statement runs. The comment above the function says that it times only the inserts and the commit, so it needs to name the three parts instead.

I want a small value type, `Phases`, holding the three parts with a `totalMs` that sums them, and a `PhaseClock` that starts when it is made, takes two marks and returns the parts from `finish`. Both the import and the floor then use the same arithmetic. The last part is the elapsed time at `finish` minus the second mark, so the three parts cover the whole run with no gap between them, and their sum is the elapsed time that the present code reports.

The choice of the best run needs care. Taking `qMin` of each part separately would be the shortest change, but it could describe a run that never happened. Suppose, purely as an illustration, that one run takes 30, 600 and 20 ms and another takes 10, 630 and 40 ms. Their totals are 650 and 680 ms, and today the smaller total, 650, is kept. Separate minimums would give 10, 600 and 20, which add up to 630 ms and match neither run. So I compare totals and keep the parts of the faster run whole, which gives 30, 600 and 20 under a printed total of 650.

The starting value can follow the present pattern. The doubles start at 1e12 so that the first real measurement always wins. A default `Phases` with `afterMs` at 1e12 and the other two parts at zero has the same total, so the first comparison replaces it in the same way. An optional would say this more formally, but it would add a check at each use for a state that is gone after the first pass of the loop.

Here is what the output gains, again with invented figures. Let the floor take 500 ms and the first import 650 ms. The present lines print those totals and a ratio of 1.30, and nothing more. If the floor's parts are 2, 470 and 28 ms and the import's are 40, 580 and 30 ms, the new lines print the same totals and the same ratio, and the parts beneath them. A reader then sees at once that 110 of the extra 150 ms come while the movements are handed over, 38 before that and only 2 afterwards.

One edge case is in `read` itself. It currently returns as soon as `take` refuses a movement, which would skip a mark placed after the loop. Leaving the loop with `break` keeps the early stop and still reaches the end mark. The benchmark passes no progress callback, so a refusal is unlikely here, but the class should not give a wrong division if one happens. If `run` throws, the marks do not matter, because the exception leaves `timed` before anything is kept.

The clock must also be fresh for every import. The same `source` object serves all the runs, so `timed` assigns a new `PhaseClock` to it immediately before the import is built, which is where the timer starts today. The finish comes after `result` has been assigned, again as today. The totals therefore cover the same span as before, apart from the two extra clock readings, which are negligible beside many thousands of rows.

For the output I keep the wording of the three existing lines and their ratios unchanged, and add one indented line under each. Anyone who reads those lines by their text still finds them, although something that counts lines from the top would notice the additions. The fields have the same width on each of the new lines, so the floor's parts and the imports' parts stand in columns and can be compared by eye. Ratios per part would look tempting, but the floor's first part is probably tiny, and dividing by it would give large and unsteady figures.

There is nothing here for an ordinary unit test to compare, since the timings differ from run to run. What can be checked when the benchmark is run is that the three parts on each new line add up to the total above it, within the rounding to one decimal, and that no part is negative. It is also worth confirming that the `pay` table holds no rows tagged `floor` afterwards, because the function that removes them changes its return value while its clean-up must stay in place.

@@ -25,20 +25,71 @@
 constexpr int kRuns = 3;
 constexpr int kYear = 2024;
 
+// Where the time of one run went, in milliseconds. A run not made yet counts as endless, so the
+// first real one always replaces it.
+struct Phases
+{
+    double beforeMs = 0;   // up to the start of the movements
+    double rowsMs = 0;     // over the movements, with what is done as each one is handed over
+    double afterMs = 1e12; // from the last movement to the end of the run
+
+    double totalMs() const { return beforeMs + rowsMs + afterMs; }
+};
+
+// Times one run from the clock's making; the two marks divide it into its phases.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+    void markRowsBegin() { m_rowsBeginMs = elapsedMs(m_timer); }
+    void markRowsEnd() { m_rowsEndMs = elapsedMs(m_timer); }
+    // The run up to this call; the phases leave no gap between them.
+    Phases finish() const
+    {
+        return {m_rowsBeginMs, m_rowsEndMs - m_rowsBeginMs, elapsedMs(m_timer) - m_rowsEndMs};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_rowsBeginMs = 0;
+    double m_rowsEndMs = 0;
+};
+
+// Keeps the faster run whole: the least of each phase by itself could come from different runs
+// and would not add up to the total of any.
+void keepFaster(Phases &best, const Phases &run)
+{
+    if (run.totalMs() < best.totalMs())
+        best = run;
+}
+
+// One line under a run's total, in columns, so that the floor and the imports compare by eye.
+void printPhases(const Phases &phases)
+{
+    out() << QStringLiteral("    before the rows %1 ms   rows %2 ms   after them %3 ms\n")
+                 .arg(phases.beforeMs, 8, 'f', 1)
+                 .arg(phases.rowsMs, 8, 'f', 1)
+                 .arg(phases.afterMs, 8, 'f', 1);
+}
+
 // Serves the prepared list to the import as its source of movements, in list order; the year
 // argument of read is ignored.
 class ListedMovements : public Accounting::PaymentReader
 {
 public:
     std::vector<Accounting::Movement> movements;
+    // Made anew for each import; read marks on it where the movements begin and end.
+    PhaseClock clock;
     // Hands each movement to take in turn and stops at the first one take refuses, so the import
     // can end the reading early.
     void read(int, const Take &take) override
     {
+        clock.markRowsBegin();
         for (const Accounting::Movement &movement : movements) {
             if (!take(movement))
-                return;
+                break;
         }
+        clock.markRowsEnd();
     }
     QString sourceName() const override { return QStringLiteral("список"); }
 };
@@ -92,12 +143,11 @@
     return made;
 }
 
-// The floor gives each row a firm by position rather than by INN; it times only the prepared
-// inserts and their single commit.
-double floorMs(Db::Database &database, const std::vector<Accounting::Movement> &rows)
-{
-    QElapsedTimer timer;
-    timer.start();
+// The floor gives each row a firm by position rather than by INN. Its phases are the start of
+// the transaction with the prepare, the inserts, and their single commit.
+Phases floorPhases(Db::Database &database, const std::vector<Accounting::Movement> &rows)
+{
+    PhaseClock clock;
     Db::Transaction transaction(database);
     Db::Query insert(database, transaction);
     insert.setSql(QStringLiteral("insert into pay (firm_id, paydate, descr, cost, kind, bf, y, "
@@ -105,6 +155,7 @@
     // Prepared once, so each execute in the loop only binds new values.
     insert.prepare();
     int index = 0;
+    clock.markRowsBegin();
     for (const Accounting::Movement &movement : rows) {
         // Firms cycle by row: row 0 goes to firm 1, row 19999 to firm 20000 and row 20000 to firm
         // 1 again.
@@ -115,12 +166,13 @@
                               QStringLiteral("1С 8 ") + movement.identity});
         insert.execute();
     }
+    clock.markRowsEnd();
     transaction.commit();
-    // Read before the delete, so that clearing the floor rows stays out of the timing.
-    const double ms = elapsedMs(timer);
+    // Finished before the delete, so that clearing the floor rows stays out of the timing.
+    const Phases phases = clock.finish();
     // Only rows tagged 'floor' are removed, so the floor leaves the pay table as it found it.
     database.queryValue(QStringLiteral("delete from pay where source = 'floor'"));
-    return ms;
+    return phases;
 }
 
 } // namespace
@@ -135,31 +187,29 @@
         const std::unique_ptr<Db::Database> database = openBenchDatabase(path);
         ListedMovements source;
         source.movements = movements();
-        // Each best time starts far above any real timing, so the first qMin always takes a real
-        // measurement.
-        double firstMs = 1e12;
-        double againMs = 1e12;
-        double rawMs = 1e12;
+        // Each is endless until its first run and then holds the phases of its fastest run.
+        Phases first;
+        Phases again;
+        Phases raw;
         Firms::ImportResult result;
         // Each call builds a fresh PaymentImport and overwrites result, so the counts printed come
         // from the last call, the re-import of the unchanged year.
-        const auto timed = [&](double &best) {
-            QElapsedTimer timer;
-            timer.start();
+        const auto timed = [&](Phases &best) {
+            source.clock = PhaseClock();
             result = Firms::PaymentImport(*database, Firms::PaymentSource::Accounting8, kYear)
                          .run(source);
-            best = qMin(best, elapsedMs(timer));
+            keepFaster(best, source.clock.finish());
         };
         for (int run = 0; run < kRuns; ++run) {
             // an empty year first, then the same year read again unchanged
             database->queryValue(QStringLiteral("delete from pay where source is not null"));
             database->queryValue(QStringLiteral("delete from pay_unmatched"));
-            timed(firstMs);
+            timed(first);
             // Runs on the rows the previous call stored, so it measures reading the same year
             // again.
-            timed(againMs);
-            // Measured in the same run as the imports; floorMs removes its own rows.
-            rawMs = qMin(rawMs, floorMs(*database, source.movements));
+            timed(again);
+            // Measured in the same run as the imports; floorPhases removes its own rows.
+            keepFaster(raw, floorPhases(*database, source.movements));
         }
         out() << QStringLiteral("payment import of %1 movements (%2 stored, %3 for review, %4 log "
                                 "lines), best of %5:\n")
@@ -168,15 +218,19 @@
                      .arg(result.unmatched)
                      .arg(result.log.size())
                      .arg(kRuns);
-        out() << QStringLiteral("prepared inserts in one transaction %1 ms\n").arg(rawMs, 8, 'f', 1);
+        out() << QStringLiteral("prepared inserts in one transaction %1 ms\n")
+                     .arg(raw.totalMs(), 8, 'f', 1);
+        printPhases(raw);
         // The ratio is import time over floor time; 650 ms against 500 ms gives 1.30, exactly the
         // goal.
         out() << QStringLiteral("import into an empty year           %1 ms   ratio %2 (goal 1.3)\n")
-                     .arg(firstMs, 8, 'f', 1)
-                     .arg(firstMs / rawMs, 0, 'f', 2);
+                     .arg(first.totalMs(), 8, 'f', 1)
+                     .arg(first.totalMs() / raw.totalMs(), 0, 'f', 2);
+        printPhases(first);
         out() << QStringLiteral("the same year imported again        %1 ms   ratio %2 (goal 1.3)\n")
-                     .arg(againMs, 8, 'f', 1)
-                     .arg(againMs / rawMs, 0, 'f', 2);
+                     .arg(again.totalMs(), 8, 'f', 1)
+                     .arg(again.totalMs() / raw.totalMs(), 0, 'f', 2);
+        printPhases(again);
         // Zero only when every run finished; any error is printed and main returns 1.
         return 0;
     } catch (const Db::Error &error) {
